When `runJob` reports a job as finished or cancelled, the functions set through `SetJob` and `SetCompletion` still hold everything they captured. That report lets the pool erase the job's record, so code waiting for the record to vanish can go on while the captured data is still alive. The destructor already promises the opposite order. Make `runJob` keep the same promise: the captured data is destroyed before the listener is told how the run ended, whether it finished, was interrupted or failed. Which outcome is reported, and when the completion runs, must not change.

The comment in the destructor states a guarantee: the job's data goes first and the listener last, so that whoever waits for the job's record to vanish knows the data is gone too. The destructor honours this by emptying `job` and `completion` before it touches the listener. I want to know whether the guarantee also holds for a job that actually runs, since that is the usual case.

It does not. On the success path `runJob` calls the listener's `setFinished` while both `std::function` members are still full. Nothing in `runJob` empties them, so their captures live until the destructor runs, which is after `runJob` has returned. The three cancelling paths have the same flaw: `setCancelled` is called in `cancelledOrFailed`, after a refused `beginCompletion`, and after a completion that throws, each time with the functions intact.

This matters because of what the listener does with the report. `ThreadPoolListener` erases the job's record from its worker pool when the job is cancelled or finishes, not only when the job is destroyed without having run. `setFinished` and `setCancelled` probably forward to those notifications directly. A waiter can therefore wake up between the report and the destructor, and then free or reuse something that a captured object still refers to. The window is short, but it exists on every run that ends in a report.

Take a job whose two functions each capture a `std::shared_ptr` to the same buffer, with no other owner. The job succeeds, nobody interrupts it, and the completion succeeds. Under the present lines the use count is 2 when `setFinished` is called, and it stays 2 until the destructor clears the members. With the order corrected, the count is 0 and the buffer is destroyed before `setFinished` is entered. A `std::weak_ptr` locked by the waiter is then empty for certain, instead of depending on timing.

The failing case behaves the same way. If the job's function throws, `RunGuarded` returns false and `cancelledOrFailed` receives true. Today it calls `setCancelled` with the count still at 2, although the completion is never going to run. Afterwards both functions are emptied first, so the count is 0 at the report, and the method still returns true so that `runJob` stops there.

One way out would be to put the two null assignments in front of each reporting call. That means four copies of an ordering rule that has already been missed four times, and a later ending could miss it again. I prefer one small file-local class, `JobEnding`, whose `Cancel` and `Finish` both release the data and then report. The class holds references to the owner and to the two functions, because a helper outside `Impl` has no access to the private members. This also leaves the class declaration alone.

I also consider emptying `job` as soon as it has run, before the completion starts. That would free memory earlier, but it would change what the completion can rely on. A completion might hold a plain pointer to something that the job's function owns, and today that works because both functions live on. So I release both only at the end, the job's function before the completion, which is the order the destructor uses now.

`cancelledOrFailed` needs some care because it behaves differently without a listener. In that case it answers from `failed` and the `cancel` flag; with a listener it looks for `ExitRequested`. I can express that as one `exitRequested` value and send both cases through `Cancel`, which skips the report when there is no listener. The return values stay the same. The last check for `Cancelled` keeps reading the state afresh, as it does now, and it makes no report of its own, so there is nothing to reorder there.

An exit request can arrive while the captures are being destroyed. On the cancelling paths the outcome is already decided at that point, so the request changes nothing about which report follows. On the success path `beginCompletion` has already moved the state to Finished, and the comment in `runJob` says that later requests no longer stop the completion. Releasing the data after the completion therefore does not reopen that decision.

The destructor still has to release the data itself, because a job can be destroyed without ever running. I let it use the same `ReleaseData`, so the order of the two functions is written down once. For a job that has run and reported, both members are already empty, and assigning `nullptr` to an empty `std::function` does nothing. The existing comment there stays true as it stands.

There is one consequence to accept: the report now waits for the captures' destructors, so a heavy capture delays the moment at which the record vanishes. That delay is the point of the guarantee. A capture whose destructor itself waits for this same job's record would now block forever, whereas today it could get through after the report. Such a capture would already be at odds with the destructor's order for a job that never ran, but it still has to be checked that no queued job does this.

A test should use a listener that, in `jobFinished` and `jobCancelled`, records whether a `std::weak_ptr` to a captured object has expired. It should cover a successful run, a job that throws, a completion that throws, and an exit signal sent while the job is running, and expect an expired pointer in all four. It should also check that the completion still finds the job's captured object alive while it runs, since that is the property the later release protects. A run without a listener should still return `jobHasFinished`, with the captures gone by the time `runJob` returns.

@@ -2,6 +2,8 @@
 
 #include "acoustics/engine/EngineLog.h"
 #include "acoustics/engine/JobListener.h"
+
+#include <functional>
 
 namespace zorvpro
 {
@@ -12,6 +14,44 @@
 {
 // Ids are counted, never taken from addresses, so that a new job never answers for an old one.
 std::atomic<uint64_t> nextJobId{1};
+
+// Ends a job: destroys its data and only then tells the listener, if any, how the job ended.
+// The listener may erase the job's record on that report, and whoever waits for the record
+// to vanish relies on the data being gone by then.
+class JobEnding
+{
+public:
+    JobEnding(JobWrapper::Impl& owner, std::function<void()>& job, std::function<void()>& completion)
+        : owner(owner), job(job), completion(completion)
+    {
+    }
+
+    // Does nothing for functions that are already empty.
+    void ReleaseData()
+    {
+        job = nullptr;
+        completion = nullptr;
+    }
+
+    void Cancel()
+    {
+        ReleaseData();
+        if (auto* listener = owner.GetListener())
+            listener->GetImpl().setCancelled(owner);
+    }
+
+    void Finish()
+    {
+        ReleaseData();
+        if (auto* listener = owner.GetListener())
+            listener->GetImpl().setFinished(owner);
+    }
+
+private:
+    JobWrapper::Impl& owner;
+    std::function<void()>& job;
+    std::function<void()>& completion;
+};
 
 // Runs one part of a job; an exception is logged and reported as false.
 template <typename Function> bool RunGuarded(Function& function, const char* part)
@@ -40,8 +80,7 @@
 {
     // The job's data goes first; the listener last, so that whoever waits for this job's
     // record to vanish knows its data is gone too.
-    job = nullptr;
-    completion = nullptr;
+    JobEnding(*this, job, completion).ReleaseData();
     if (listener)
         removeListener(&listener->GetImpl());
     listener.reset();
@@ -61,15 +100,15 @@
 
 bool JobWrapper::Impl::cancelledOrFailed(bool failed)
 {
-    if (!listener)
-        return failed || cancel.load();
-    auto& state = listener->GetImpl();
-    if (failed || state.getState() == JobListener::ExitRequested)
+    // Without a listener nobody keeps a state, and the cancel flag alone decides.
+    const bool exitRequested =
+        listener ? listener->GetImpl().getState() == JobListener::ExitRequested : cancel.load();
+    if (failed || exitRequested)
     {
-        state.setCancelled(*this);
+        JobEnding(*this, job, completion).Cancel();
         return true;
     }
-    return state.getState() == JobListener::Cancelled;
+    return listener && listener->GetImpl().getState() == JobListener::Cancelled;
 }
 
 juce::ThreadPoolJob::JobStatus JobWrapper::Impl::runJob()
@@ -77,6 +116,8 @@
     if (listener)
         listener->GetImpl().setStarted(*this);
 
+    // Both functions stay alive until the end: the completion may use what the job's function owns.
+    JobEnding ending(*this, job, completion);
     const bool jobRan = RunGuarded(job, "runJob");
     if (cancelledOrFailed(!jobRan))
         return jobHasFinished;
@@ -84,17 +125,15 @@
     // An exit request that arrives from here on no longer stops the completion.
     if (listener && !listener->GetImpl().beginCompletion())
     {
-        listener->GetImpl().setCancelled(*this);
+        ending.Cancel();
         return jobHasFinished;
     }
     if (!RunGuarded(completion, "runJob"))
     {
-        if (listener)
-            listener->GetImpl().setCancelled(*this);
+        ending.Cancel();
         return jobHasFinished;
     }
-    if (listener)
-        listener->GetImpl().setFinished(*this);
+    ending.Finish();
     return jobHasFinished;
 }
 
